Failed archive steps do harm that outlasts them. When an entry being extracted turns out damaged, or the disk fills up, the file that was already at its place is gone, although the old copy was still good. When the wanted entry fails partway through an in-memory read, the caller gets its first part, and a later entry with the same name in other case may be appended and reported as success. When writing an archive fails at the end, the open archive is never released. A failed step should leave existing files alone, return no partial data and release what it opened.

The common thread is what remains after an archive step fails. The success paths do their job, but the failure paths of UnzipToFolder, UnzipToMemory, ZipFolderToFile and ReplaceFileInArchive each leave something behind, or take something away that they should not touch.

UnzipToFolder is the most harmful case. It opens the target with std::fopen in mode "wb", which truncates an existing file before a single byte of the entry has been read. If zip_fread then returns a negative value, or std::fwrite comes up short, ok becomes false and the target is removed. That is right for a file that did not exist before, but extracting over an earlier copy loses that copy. The same happens when std::fopen itself fails, for instance because the existing file is read-only: out is null, ok is false, and std::filesystem::remove still runs on a file that was never opened.

Take a folder that holds readme.txt with the five bytes "hello", and an archive whose readme.txt entry is damaged so that zip_fread returns -1. Under the present lines the file is first cut to zero bytes and then deleted, and the function still returns true, because per-entry problems do not affect its result. Afterwards readme.txt does not exist. What I want is that it still reads "hello".

CSaveFile fits this exactly. It writes to a temporary file beside the target and replaces the target only in Commit(), and destroying the object without Commit() removes the temporary file. So I open a CSaveFile for the target, feed it the entry's bytes, and call Commit() only when the whole entry has been read. In the example, the read fails, the loop moves on, and "hello" stays. For a file that did not exist before, a failed entry still leaves nothing behind, so that part of the old promise holds.

I could instead write to a name of my own and rename it over the target afterwards. That would repeat what CSaveFile already does, including keeping the permission bits of the replaced file, so I see no reason for a second version. The price is that Commit() flushes each file to disk with fsync, so extracting an archive with many small entries probably gets slower. I accept that for content that replaces existing files.

Two details follow from CSaveFile's own rules. A read-only target is now replaced, provided its folder accepts new files, and it keeps its permission bits, whereas today it ends up deleted. A target that is a symbolic link stays a link and the file it names is replaced, but a dangling link makes the write fail, where std::fopen would have created the missing file. I think both outcomes are reasonable for extraction, and neither changes the return value.

The result of Commit() is marked nodiscard, yet UnzipToFolder has nothing to do with it: a failed entry is skipped by contract, and the target is already unchanged at that point. I therefore cast the result to void and say why in a comment, instead of quietly changing the meaning of the function's return value. Callers that rely on true for an archive that merely opened keep getting it.

UnzipToMemory has a subtler fault. The loop runs until found is true, and found is set from got == 0. After a read error found stays false, so the loop does not stop at the damaged entry. It goes on looking, and data is not cleared in between. This contradicts the comment above the function, which promises the first matching entry.

Suppose an archive holds Info.xml, of which only "<gal" can be read before zip_fread fails, followed by info.xml with the content "<gallery/>". Asking for "info.xml" today appends both, so data becomes "<gal<gallery/>" and the function returns true. With Info.xml alone, it returns false but leaves "<gal" in data. With my version, the first match decides: in both cases the function returns false and data is empty. I do not fall back to the later entry, since an entry that cannot be opened already ends the search with false.

Both functions contain the same open, read and close sequence around zip_fread, and they differ only in the buffer size and in where the bytes go. I put it into one ReadEntry helper that passes each chunk to a callable and returns true only when the entry was read to its end and the callable accepted every chunk. That way the rule for what counts as a complete entry exists once. UnzipToFolder passes CSaveFile::Write, and UnzipToMemory passes an append. The helper uses the 16 KiB stack buffer that UnzipToMemory has now, so the 64 KiB vector in UnzipToFolder is no longer needed.

The third problem is in the two writing functions. Both end with return zip_close(archive) == 0. libzip frees the zip_t only when zip_close succeeds; after a failure the handle is still alive and must be passed to zip_discard. On a full disk, therefore, each failed call leaks the archive together with its pending changes. An extra zip_discard in both places would cure that, but each of the functions already calls it by hand on one other exit, and a call that has to be repeated on every exit is easy to forget.

I prefer to let a unique_ptr with a zip_discard deleter own the archive, under the name ArchivePtr. Discarding is the right default: an archive that was only read has nothing to save, and one whose changes failed must not be written. SaveArchive is the one place that calls zip_close, and it gives up ownership only after success. Ownership also covers the case where something throws between opening and closing, which the manual calls do not. OpenArchive merely hides the unused error code that zip_open wants.

What has to stay the same is the content of the archives. ReplaceFileInArchive still deletes the entry with the exact name, adds the file with ZIP_FL_ENC_UTF_8, and sets deflate at level 6. ZipFolderToFile still opens with ZIP_CREATE | ZIP_TRUNCATE and hands the tree to AddFolder. The source remains the caller's when zip_file_add fails, so the zip_source_free call stays, and it runs before the archive is discarded, as it does now.

A test should extract an archive with a corrupted entry over an existing file and check that the old bytes survive, that a sound entry after it is still extracted, and that no temporary file remains. A second test should do the same into an empty folder and expect no file for the bad entry. For UnzipToMemory, the pair of names differing in case, with the first one damaged, should give false and empty data, while a sound entry should give its exact bytes. The failed zip_close is best checked under a leak checker, with an archive path in a folder that does not exist. An empty entry is worth a check as well: ReadEntry returns true without calling the callable, and Commit() should then produce a file of zero bytes.

@@ -11,14 +11,39 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace GalleryArchive {
 
 namespace {
+
+// Owns an open archive and discards it when dropped: an archive that was only read has nothing to
+// save, and one whose changes failed must not be written. Only SaveArchive writes.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Empty when the archive cannot be opened; flags are those of zip_open.
+ArchivePtr OpenArchive(const CKeldaFilePath &archivePath, int flags)
+{
+    int error = 0;
+    return ArchivePtr(zip_open(archivePath.GetFilePathStringA().c_str(), flags, &error));
+}
+
+// Writes the pending changes. zip_close frees the archive only when it succeeds, so ownership is
+// given up only then; after a failure the archive is discarded on return.
+bool SaveArchive(ArchivePtr archive)
+{
+    if (zip_close(archive.get()) != 0) return false;
+    static_cast<void>(archive.release());
+    return true;
+}
 
 // Accepts only relative names with no ".." component. Each '/'-separated part is checked:
 // "img/../x" yields "img", "..", "x" and is rejected, while "a..b/c" passes because only whole
@@ -46,6 +71,23 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
     return system == ZIP_OPSYS_UNIX && S_ISLNK((attributes >> 16) & 0xFFFF);
+}
+
+// Passes the content of one entry to sink(bytes, size) in chunks of up to 16 KiB. True only when
+// the entry was read to its end and the sink accepted every chunk; an empty entry is complete
+// without any call.
+template <typename Sink>
+bool ReadEntry(zip_t *archive, zip_uint64_t index, const Sink &sink)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file) return false;
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> entry(file, zip_fclose);
+    char buffer[16384];
+    zip_int64_t got;
+    while ((got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
+        if (!sink(buffer, static_cast<size_t>(got))) return false;
+    // got is 0 at a clean end of data and negative after a read error.
+    return got == 0;
 }
 
 // Adds every regular file below folder under a name relative to root with '/' separators: root /g
@@ -89,23 +131,21 @@
 } // namespace
 
 // Extracts each entry under folder. Entries with unreadable, absolute or ".."-containing names,
-// and link entries, are skipped. An entry that cannot be read or fully written leaves no file
-// behind. Only failing to open the archive returns false; per-entry problems leave the result
-// true.
+// and link entries, are skipped. An entry that cannot be read or fully written leaves its target
+// as it was: an earlier file keeps its content, and no new file appears. Only failing to open the
+// archive returns false; per-entry problems leave the result true.
 bool UnzipToFolder(const CKeldaFilePath &archivePath, const CKeldaDirectoryPath &folder)
 {
-    int error = 0;
-    zip_t *archive = zip_open(archivePath.GetFilePathStringA().c_str(), ZIP_RDONLY, &error);
+    const ArchivePtr archive = OpenArchive(archivePath, ZIP_RDONLY);
     if (!archive) return false;
     const std::filesystem::path root(folder.GetDirectoryPathStringA());
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::vector<char> buffer(65536);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char *raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        const char *raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
         if (!raw) continue;
         const std::string name(raw);
-        if (!SafeEntryName(name) || IsLinkEntry(archive, index)) continue;
+        if (!SafeEntryName(name) || IsLinkEntry(archive.get(), index)) continue;
         const std::filesystem::path target = root / name;
         std::error_code ec;
         // A trailing '/' marks a directory entry, so only the folder is made.
@@ -114,90 +154,74 @@
             continue;
         }
         // Parent folders are made first because entries can arrive in any order; if this fails,
-        // fopen fails and the entry is skipped.
+        // Open fails and the entry is skipped.
         std::filesystem::create_directories(target.parent_path(), ec);
-        zip_file_t *entry = zip_fopen_index(archive, index, 0);
-        if (!entry) continue;
-        FILE *out = std::fopen(target.c_str(), "wb");
-        bool ok = out != nullptr;
-        zip_int64_t got;
-        // Copies in 64 KiB chunks; a short write ends the loop, and a negative zip_fread result
-        // marks a read error.
-        while (ok && (got = zip_fread(entry, buffer.data(), buffer.size())) > 0)
-            ok = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
-        if (ok && got < 0) ok = false;
-        zip_fclose(entry);
-        if (out && std::fclose(out) != 0) ok = false;
-        // Removes a partly written file so a failed entry leaves nothing behind.
-        if (!ok) std::filesystem::remove(target, ec);
-    }
-    // The read-only archive was not changed, so it is discarded rather than closed.
-    zip_discard(archive);
+        // The target is replaced only in Commit, once the whole entry has been read; leaving the
+        // loop body earlier drops the temporary file.
+        CSaveFile out(target.string());
+        if (!out.Open()) continue;
+        const auto write = [&out](const char *bytes, size_t size) { return out.Write(bytes, size); };
+        if (!ReadEntry(archive.get(), index, write)) continue;
+        // A failed Commit leaves the target unchanged, which is all a skipped entry asks for.
+        static_cast<void>(out.Commit());
+    }
     return true;
 }
 
 // Starts an empty archive at archivePath and adds the folder's tree; the file is written only in
-// zip_close, and on a failed walk the archive is discarded instead.
+// SaveArchive, and after a failed walk or a failed write the archive is discarded instead.
 bool ZipFolderToFile(const CKeldaDirectoryPath &folder, const CKeldaFilePath &archivePath)
 {
-    int error = 0;
-    zip_t *archive = zip_open(archivePath.GetFilePathStringA().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive = OpenArchive(archivePath, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive) return false;
     const std::filesystem::path root(folder.GetDirectoryPathStringA());
-    if (!AddFolder(archive, root, root)) {
-        zip_discard(archive);
+    if (!AddFolder(archive.get(), root, root)) return false;
+    return SaveArchive(std::move(archive));
+}
+
+// Reads the first entry whose name matches entryName ignoring case; true only when that entry was
+// read to its end. If the matching entry cannot be opened or read, the search stops with false and
+// empty data instead of trying later entries.
+bool UnzipToMemory(const CKeldaFilePath &archivePath, const CAtlString &entryName, std::string &data)
+{
+    data.clear();
+    const ArchivePtr archive = OpenArchive(archivePath, ZIP_RDONLY);
+    if (!archive) return false;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char *raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
+        if (!raw || !Text::EqualsNoCase(Text::FromUtf8(raw), entryName)) continue;
+        const auto append = [&data](const char *bytes, size_t size) {
+            data.append(bytes, size);
+            return true;
+        };
+        if (ReadEntry(archive.get(), index, append)) return true;
+        // The first match decides; the part read before the error is of no use to the caller.
+        data.clear();
         return false;
     }
-    return zip_close(archive) == 0;
-}
-
-// Reads the first entry whose name matches entryName ignoring case; true only when that entry was
-// read to its end. If the matching entry cannot be opened, the search stops with false instead of
-// trying later entries.
-bool UnzipToMemory(const CKeldaFilePath &archivePath, const CAtlString &entryName, std::string &data)
-{
-    data.clear();
-    int error = 0;
-    zip_t *archive = zip_open(archivePath.GetFilePathStringA().c_str(), ZIP_RDONLY, &error);
-    if (!archive) return false;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    bool found = false;
-    for (zip_int64_t i = 0; i < count && !found; ++i) {
-        const char *raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!raw || !Text::EqualsNoCase(Text::FromUtf8(raw), entryName)) continue;
-        zip_file_t *entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!entry) break;
-        char buffer[16384];
-        zip_int64_t got;
-        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
-        zip_fclose(entry);
-        // got is 0 at a clean end of data and negative after a read error.
-        found = got == 0;
-    }
-    zip_discard(archive);
-    return found;
+    return false;
 }
 
 // Opens an existing archive without creating one, deletes any entry with exactly this name, and
-// adds file under it with level 6 deflate. All changes are committed together in zip_close; a
-// failure before that discards them and leaves the archive as it was.
+// adds file under it with level 6 deflate. All changes are committed together in SaveArchive; a
+// failure there or earlier discards them and leaves the archive as it was.
 bool ReplaceFileInArchive(const CKeldaFilePath &archivePath, const CAtlString &entryName, const CKeldaFilePath &file)
 {
-    int error = 0;
-    zip_t *archive = zip_open(archivePath.GetFilePathStringA().c_str(), 0, &error);
+    ArchivePtr archive = OpenArchive(archivePath, 0);
     if (!archive) return false;
     const CAtlStringA name = Text::ToUtf8(entryName);
-    const zip_int64_t existing = zip_name_locate(archive, name.c_str(), 0);
-    if (existing >= 0) zip_delete(archive, static_cast<zip_uint64_t>(existing));
-    zip_source_t *source = zip_source_file(archive, file.GetFilePathStringA().c_str(), 0, -1);
-    zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t existing = zip_name_locate(archive.get(), name.c_str(), 0);
+    if (existing >= 0) zip_delete(archive.get(), static_cast<zip_uint64_t>(existing));
+    zip_source_t *source = zip_source_file(archive.get(), file.GetFilePathStringA().c_str(), 0, -1);
+    zip_int64_t index = source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         if (source) zip_source_free(source);
-        zip_discard(archive);
         return false;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    return zip_close(archive) == 0;
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    return SaveArchive(std::move(archive));
 }
 
 } // namespace GalleryArchive
